In the allotment list panel, the code that takes a night row's records out of the page and paints the row repeats itself. Records are copied byte by byte in several places, and the rule that a missing agency record counts as all zeros is spelled out twice, once for acting on a row and once for showing it. The two cells of a release level are also coloured in two separate branches. Please remove this repetition so that a later change to either rule is made in one place. What the grid shows and what the row's windows receive must stay the same.

The same small operation appears five times here: declare a record, then `std::memcpy` its bytes out of a `uint8_t` pointer. The `OnRead2` callback does it for `main`, `RowNight` does it for `rec` and for the result of `GetRecord2`, and `ShowRecord` does it for `MainRecord` and `SecondRecord`. The two agency copies carry an extra rule: when there is no second record, the `AG_RECORD` stays all zeros. `RowNight` gets this by assigning `AG_RECORD{}` and then copying under an `if`, while `ShowRecord` writes `AG_RECORD ag{}` and a differently shaped `if`. The results agree today, but only because two separate pieces of code happen to say the same thing.

The second repetition is in the level loop of `ShowRecord`. When `suma` is 0, the branch clears both cells, sets both colours to 0 and leaves with `continue`. Otherwise the code writes both values, works out `color` and sets both colours again. So four `SetCellColor` calls cover one decision, which is the background that the pair of cells gets. Anyone who changes how a level is coloured has to remember the early exit as well.

For the records I want one file-local function template, `CopyRecord`, that takes a `const uint8_t*` and returns the record by value, zero-filled when the pointer is null. That puts the rule for a missing record into the copy itself. A cast of the pointer to the record type would be shorter, but the code consistently copies bytes instead of assuming that the pointer suits the type, and `RowNight` hands out copies that its caller can keep. I therefore keep `std::memcpy` inside the helper. `TUbp` also offers typed accessors such as `Record2`, but they return pointers into the page and would not serve `ShowRecord`, which starts from raw byte pointers. A private member function would need a change to the class declaration, and the helper uses no panel state, so the anonymous namespace is the right home.

With the helper, `RowNight` becomes one assignment for the night and one for the agency. In mode 'F' the agency is copied from the row's second record, and in the other mode it is `ag_`, as now. The existing test on `rec` stays ahead of both, because an empty row must still make the function return false and must not yield an all-zero night.

In the level loop I turn the early exit into an `if`/`else` that only decides the contents of the two cells, and let a single `color` follow for both cases. The condition becomes `suma != 0 && n.Liberacion >= hoy`. The test on `suma` is essential: without it, an empty level with a future release date would get a coloured background behind blank cells.

Two examples with `hoy` at 200 show this. A level with `suma` 0 and a `Liberacion` of 210 is cleared today and gets colour 0 from the first branch. Under the new code it is cleared, the condition fails on `suma`, and the colour is again 0. A level with `suma` 3 and a `Liberacion` of 200 shows both values and gets `activo` either way, while a `Liberacion` of 199 gives 0 either way. The order of calls also holds: contents first, then the two colours, left cell before right.

For the agency, take a mode 'F' row with a null `SecondRecord`. Today `ag` stays zero-initialised and `ag.Nombre.Text()` is written to column 1. With the helper, `ag` comes back equally zeroed and the same text is written. The only difference in work is that the night records are now zeroed just before they are overwritten, a negligible cost for a page of rows. I keep the local copies non-const, so that whatever they are passed to still accepts them.

Tests should pin down the cases where the branches used to differ: an empty level with a future release date that is blank and uncoloured, a level released on the business day itself that is coloured, and a mode 'F' row whose agency is no longer stored. Existing tests already call `VerRedodids` and `Detalle`, which take their row through `RowNight`, and those calls need no change because its signature stays as it is.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int16_t kUltimo = 0x7FFF;
+
+// A copy of the record whose bytes start at rec; all zeros when there is none.
+template <typename R> R CopyRecord(const uint8_t* rec)
+{
+    R copy{};
+    if (rec) std::memcpy(&copy, rec, sizeof copy);
+    return copy;
+}
 }
 
 void TCqThread::NewSelection(TUbp& pages)
@@ -40,8 +48,7 @@
         // Joins the agency to each night: the key comes from the main record, and the AG_RECORD
         // found is copied into the second buffer, where ShowRecord and RowNight pick it up.
         pages.OnRead2 = [](TDbIndex& c, const uint8_t* main, uint8_t* buffer, int32_t& recNo) {
-            CQ_RECORD cq;
-            std::memcpy(&cq, main, sizeof cq);
+            auto cq = CopyRecord<CQ_RECORD>(main);
             c.Clear();
             c.Rec<AG_RECORD>().Numero = cq.Agencia;
             if (!c.Find()) return;  // an agency no longer stored: an empty name
@@ -82,14 +89,10 @@
     if (Busy() || Reading() || !Pages()) return false;
     const uint8_t* rec = Pages()->GetRecord(Grid()->Row());
     if (!rec) return false;
-    std::memcpy(&cq, rec, sizeof cq);
-    ag = ag_;
-    if (modo_ == 'F') {
-        // In mode 'F' the agency belongs to the row, not to the panel; without a second record it
-        // stays all zeros.
-        ag = AG_RECORD{};
-        if (const uint8_t* second = Pages()->GetRecord2(Grid()->Row())) std::memcpy(&ag, second, sizeof ag);
-    }
+    cq = CopyRecord<CQ_RECORD>(rec);
+    // In mode 'F' the agency belongs to the row, not to the panel; without a second record it is
+    // all zeros.
+    ag = modo_ == 'F' ? CopyRecord<AG_RECORD>(Pages()->GetRecord2(Grid()->Row())) : ag_;
     return true;
 }
 
@@ -204,12 +207,10 @@
 {
     if (!MainRecord) return;
     TQPageGrid* grid = Grid();
-    CQ_RECORD cq;
-    std::memcpy(&cq, MainRecord, sizeof cq);
+    auto cq = CopyRecord<CQ_RECORD>(MainRecord);
     if (modo_ == 'F') {
         grid->SetValue(0, row, cq.Agencia);
-        AG_RECORD ag{};
-        if (SecondRecord) std::memcpy(&ag, SecondRecord, sizeof ag);
+        auto ag = CopyRecord<AG_RECORD>(SecondRecord);
         grid->SetValue(1, row, ag.Nombre.Text());
     } else {
         grid->SetValue(0, row, cq.Noche);
@@ -236,15 +237,13 @@
         if (suma == 0) {
             grid->ClearCell(col, row);
             grid->ClearCell(col + 1, row);
-            grid->SetCellColor(col, row, 0);
-            grid->SetCellColor(col + 1, row, 0);
-            continue;
+        } else {
+            grid->SetValue(col, row, n.Liberacion);
+            grid->SetValue(col + 1, row, suma);
         }
-        grid->SetValue(col, row, n.Liberacion);
-        grid->SetValue(col + 1, row, suma);
         // The release day itself still counts as active: with hoy 200, a Liberacion of 200 is
         // coloured and 199 is not.
-        const TColor color = n.Liberacion >= hoy ? activo : 0;
+        const TColor color = suma != 0 && n.Liberacion >= hoy ? activo : 0;
         grid->SetCellColor(col, row, color);
         grid->SetCellColor(col + 1, row, color);
     }
